Writing subtitles in a code page fails when an accented letter is stored in decomposed form, as a base letter followed by a combining mark. "café" written with "e" and U+0301 is refused for windows-1252, although that code page has "é", and the message complains about an accent the user cannot tell apart from the letter. Such text should be accepted and written with the character the code page has, even when the letter and its mark arrive in separate writes. Text the code page already holds as it stands should keep its bytes, and Unicode output should stay as it is.

Unicode has two spellings for most accented letters. "é" is either U+00E9 or "e" followed by the combining mark U+0301, and both look the same on screen. Most 8-bit code pages know just the first spelling. Both the check before writing and the conversion during writing hand the text to `QStringEncoder` exactly as it is stored, so the second spelling counts as unencodable.

Take a cell with "cafe" and U+0301 in row 1, and windows-1252 as the output. Today `fits` encodes the five characters, the encoder has no byte for U+0301, and `hasError()` is true. `refuse` then tests the characters one at a time, passes over the four ASCII letters and throws with "Row 1 holds", the bare accent and "(U+0301)". The user sees an ordinary "é" in the grid, and the message names something that cannot be told apart from it.

The remedy is to compose such a pair before encoding. I put that into a helper, `composedFor`, which both the check and the sink use. If just one of them composed, the check could approve a text that the sink then rejects, or refuse one that the sink could write. With the new lines the same cell becomes "caf" and U+00E9, and the bytes are 63 61 66 E9.

The simplest version would call `normalized(QString::NormalizationForm_C)` on everything, but that breaks text which works today. Windows-1258 holds combining accents as bytes of their own: "e" with U+0301 is written there as 65 EC. It also lacks many of the composed Vietnamese letters, so blanket composition would turn valid text into a refusal. The helper therefore returns the text untouched when the encoding holds it as it stands, and that case keeps its 65 EC.

When the whole text does not fit, the decision is made per base character with the marks after it. A cluster is replaced when the encoding cannot hold it apart but can hold it joined. Deciding for the whole string at once would make the result depend on how much text happens to be in one call, and the check looks at one cell while a writer may send several together. Working on clusters gives the same answer for the same letter in both places.

Marks are recognised by `QChar::isMark()`, which also covers the combining Japanese voicing mark, so a decomposed "が" can go to Shift_JIS. Decomposed Korean needs one more rule, because its vowels and final consonants are letters in Unicode's classification. The range U+1160 to U+11FF is therefore treated as joining what stands before it, so that a decomposed syllable can be written in EUC-KR.

The sink has a further difficulty. It already allows a UTF-8 sequence to be split between two writes, so a letter and its mark may be split in the same way. The converters therefore hold back the last base character and any marks after it until more text arrives. If "cafe" is written and then U+0301 with CR LF, the first call passes on "caf" and the second passes on E9 0D 0A. A write that ends in a line end holds nothing back, because a control character does not combine with anything.

Holding text back makes `finish()` matter more. It has to send whatever is still held, so a missing call would now lose a trailing letter as well as a lone CR. The header already asks for `finish()` after the last write, so callers that keep to that need no change, but I update the comment to say what is at stake. The held CR goes out first, since that call also flushes a letter waiting before it, and the rest follows. A second `finish()` finds nothing held and sends nothing.

Encodings whose names begin with "UTF-" skip both the composition and the holding back. They can represent either spelling, and rewriting a user's text there would be an unasked change. `CheckEncodable` already returns early for them, and the converters now carry a flag for the same condition. A UTF-16 stream keeps its byte order mark handling, because the lasting encoder is still the one that writes every byte and the trial encodings use encoders of their own.

Those separate trial encoders are deliberate. An error stays recorded in a `QStringEncoder`, so trying the decomposed form on the sink's own encoder would make the later success look like a failure. The cost stays small: a text that is already composed is returned after a single comparison, and the trials run just for text that composition would change. Surrogates are left alone: the sink does not hold one back as a base character, so a pair is not cut in half at the end of a write.

Some text is still refused, and rightly so. "s" with U+0301 has the composed form U+015B, which windows-1252 lacks, so the helper leaves the pair as it was and `refuse` names U+0301 as it does today. `refuse` also walks the composed text, so in a cell that mixes a decomposed "é" with a Cyrillic letter it names the Cyrillic letter, and not an accent that would have been written without trouble.

Tests should pin down the café case in windows-1252, through `CheckEncodable` and through the sink, and compare the bytes. A second case should show that windows-1258 keeps 65 EC. Others should split the letter and the mark between two writes, end a stream on a plain letter to prove that `finish()` sends it, and write a decomposed text as UTF-16 to show that both characters survive. One refusal, such as "s" with U+0301 in windows-1252, should confirm that the check still throws `UnencodableText`.

@@ -5,7 +5,8 @@
  * LikelyCodePage combines NamedCodePage's answer, ICU's detector and a Latin-letter test, and the
  * result is ranked among fixed fallbacks. PreviewText and PreviewLines show what a candidate would
  * give. For writing, CheckEncodable should run first so that a failure leaves nothing written;
- * EncodingSink then folds CR LF and encodes each write, and finish() must close the stream.
+ * EncodingSink then folds CR LF and encodes each write, and finish() must close the stream. Both
+ * take a letter and its combining accents as one character where the code page needs that.
  */
 #include "formats/encoding.h"
 
@@ -175,6 +176,37 @@
     const QString text = decoder.decode(bytes);
     // A code page that turns a byte into U+FFFD without raising an error still counts as failing.
     return !decoder.hasError() && !text.contains(QChar::ReplacementCharacter);
+}
+
+// Whether the character may combine with the one before it: an accent or other mark, or a vowel or
+// final consonant of a Korean syllable written in parts.
+bool joinsPrevious(QChar c) { return c.isMark() || (c.unicode() >= 0x1160 && c.unicode() <= 0x11FF); }
+
+// The text with a letter and its combining marks made one character where `encoding` holds only
+// that: "e" and U+0301 become "é" for Windows-1252. What the encoding holds as it stands is left
+// alone (Windows-1258 has accents of their own), and so is what it cannot hold either way.
+QString composedFor(const QString& text, const QByteArray& encoding)
+{
+    // A fresh encoder for each test, as an error stays with the encoder.
+    const auto holds = [&](const QString& piece) {
+        QStringEncoder one(encoding.constData());
+        const QByteArray bytes = one.encode(piece);
+        return !one.hasError();
+    };
+    if (text.normalized(QString::NormalizationForm_C) == text || holds(text)) return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = at + 1;
+        while (end < text.size() && joinsPrevious(text.at(end)))
+            ++end;
+        const QString apart = text.mid(at, end - at);
+        const QString joined = apart.normalized(QString::NormalizationForm_C);
+        const bool join = joined != apart && !holds(apart) && holds(joined);
+        result += join ? joined : apart;
+        at = end;
+    }
+    return result;
 }
 
 std::string codePoint(char32_t c)
@@ -348,16 +380,20 @@
 {
     if (encoding.name.startsWith("UTF-")) return;
     QStringEncoder encoder(encoding.name.constData());
+    // The text as EncodingSink will encode it.
+    const auto composed = [&](std::string_view text) {
+        return composedFor(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), encoding.name);
+    };
     const auto fits = [&](std::string_view text) {
         if (isAscii(text)) return true;
         // Encoded only when the result is taken.
-        const QByteArray bytes = encoder.encode(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        const QByteArray bytes = encoder.encode(composed(text));
         return !encoder.hasError();
     };
     // Finds the first character that cannot be encoded on its own and names it with its code
     // point. If every character fits alone, it reports the text as a whole instead.
     const auto refuse = [&](std::string_view text, const std::string& where) {
-        for (const char32_t c : QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUcs4()) {
+        for (const char32_t c : composed(text).toUcs4()) {
             // A fresh encoder for each character, so the error state of one test does not carry
             // into the next.
             QStringEncoder one(encoding.name.constData());
@@ -380,26 +416,55 @@
 }
 
 // Both converters live as long as the sink. The mark is then written only once at the start, and a
-// UTF-8 sequence split between two writes still decodes.
+// UTF-8 sequence split between two writes still decodes. For a code page the last character of a
+// write is held until the next one or rest(), as a combining accent may follow it there.
 class EncodingSink::Converters {
 public:
     explicit Converters(const OutputEncoding& encoding)
         : utf8_(QStringDecoder::Utf8)
         , encoder_(encoding.name.constData(),
               encoding.byteOrderMark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default)
+        , name_(encoding.name)
+        , composes_(!encoding.name.startsWith("UTF-"))
     {
     }
     QByteArray convert(std::string_view text)
     {
-        const QString unicode = utf8_.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+        QString unicode = utf8_.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+        if (composes_) {
+            unicode.prepend(held_);
+            qsizetype cut = unicode.size();
+            while (cut > 0 && joinsPrevious(unicode.at(cut - 1)))
+                --cut;
+            // Nothing combines with a line end or a space, and a surrogate pair stays whole.
+            if (cut > 0 && unicode.at(cut - 1) > QLatin1Char(' ') && !unicode.at(cut - 1).isSurrogate()) --cut;
+            held_ = unicode.mid(cut);
+            unicode.truncate(cut);
+        }
+        return encoded(unicode);
+    }
+    // What convert() still holds, once no more text comes.
+    QByteArray rest()
+    {
+        const QString last = held_;
+        held_.clear();
+        return last.isEmpty() ? QByteArray() : encoded(last);
+    }
+
+private:
+    QByteArray encoded(const QString& text)
+    {
+        const QString unicode = composes_ ? composedFor(text, name_) : text;
         QByteArray bytes = encoder_.encode(unicode);
         if (encoder_.hasError()) throw UnencodableText("The text cannot be written in " + std::string(encoder_.name()));
         return bytes;
     }
 
-private:
     QStringDecoder utf8_;
     QStringEncoder encoder_;
+    QByteArray name_;
+    bool composes_; // a code page, which may lack combining accents
+    QString held_;
 };
 
 EncodingSink::EncodingSink(TextSink& target, const OutputEncoding& encoding)
@@ -433,11 +498,14 @@
     encode(lf_);
 }
 
-// Must follow the last write, or a trailing lone CR is lost.
+// Must follow the last write, or a trailing lone CR or the last character in a code page is lost.
 void EncodingSink::finish()
 {
     if (heldReturn_) encode("\r");
     heldReturn_ = false;
+    if (!converters_) return;
+    const QByteArray bytes = converters_->rest();
+    if (!bytes.isEmpty()) target_.write(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
 void EncodingSink::encode(std::string_view text)
